The map exports disagree with themselves about which brushes they contain. Group export leaves out brushes hidden by the region, yet still writes a brush entity whose group brushes are all hidden, as a block with keys and no brush. Selection and region exports do the same for an entity whose only matching brushes are invalid. Invalid brushes also widen the walls of a region export, and `writeSelected` still writes them. A brush entity should be exported only when at least one of its brushes is, and invalid brushes should count for nothing. World and point entity blocks should be written as today.

The exports here are meant for the compile tools, so every block has to make sense without the editor. A brush entity such as a door takes its shape from its brushes. A block that has its keys and no brush gives the tools an entity without a model, which they probably refuse or turn into something broken. The present code can produce such a block because the test that admits an entity and the test that writes its brushes are not the same test.

In group export, `HoldsGroup` accepts an entity as soon as one brush is valid and passes `InGroup`. The loop in `groupExportWrite` asks for more: the brush must also pass `!HiddenByRegion(b)`. The braces and pairs are written regardless of what that loop finds. `HoldsGroup` is probably what `groupExport` uses to admit an entity, so the extra condition comes too late to keep the block out.

Take region mode on and a `func_door` with one valid brush in group 1, where the region hides that brush. With group 1 exported, `HoldsGroup` returns true today. `groupExportWrite` then writes an opening brace, the pairs including the class name, no brush, and a closing brace. With the new test `HoldsGroup` returns false for this door and its block is left out. If the door has a second group 1 brush inside the region, both versions write the block with that one brush.

The selection and region exports have the same mismatch with a different flag. The entity loop in `exportWrite` admits an entity through `getVisibility`, which looks at the drawable and selected state or at the region, but not at `IsInvalid()`. `Exported`, the test that `exportedBrushCount` uses, rejects an invalid brush first. A door whose only selected brush is invalid is therefore admitted, yet it has no brush that `Exported` accepts.

Invalid brushes also affect the walls. `GrowsBox` goes through `Exported` for a selection, but for a region it only checks `group_mode`, the group's visibility and the region. An invalid brush is one whose faces do not close a solid, so its bounds can reach far beyond the level. Suppose `gridsize` is 16, `group_mode` is on, and the region export holds a valid brush from 0 to 64 plus an invalid one reaching x = 4096 in the same visible group. Assuming the box is padded by one grid step, its upper x is 4112 today and becomes 80.

The fix is to have one statement of what is written and to let every decision use it. For groups, a small predicate joins validity, region and group membership, and both `HoldsGroup` and `groupExportWrite` call it. For the other two modes `Exported` already is that statement. I move it ahead of `getVisibility` so that `writeSelected` can use it too, and I put a per-entity count next to it. `exportedBrushCount` becomes the sum of that count, and the entity filter asks whether the count is above zero.

The obvious alternative is to tighten `getVisibility` itself. I decide against it because it is a public member whose documented meaning is a drawable, selected brush or a brush the region does not hide, with no word about validity. The world's block also probably depends on it. Leaving it alone keeps that contract true, and the stricter rule lives in a helper that only the entity loop uses. Another option is to buffer each block and drop it when no brush comes out, but that only hides the disagreement.

The world needs an exception in `HoldsGroup`. A map without its world block is worse than one whose world has only keys, because those keys hold settings for the whole level. So for `m->world` the old test stays: any valid brush of the group admits it, even one the region hides. In `exportWrite` the entity loop skips the world before the new helper is reached, so the helper needs no case for it.

Point entities are the other exception. Their box is written as an origin and not as a brush, so a light with no brush in its block is complete. `HoldsGroup` keeps the old condition for any entity that is not modifiable, and `HoldsExported` passes such an entity on to `getVisibility` with the same arguments as now. A light or a player start is therefore admitted in exactly the cases it is admitted today.

`writeSelected` has the opposite fault: it writes any drawable, selected brush, invalid or not. Using `Exported` with `EXPORT_SELECTION` there keeps the drawable and selected conditions and adds the validity check. Its callers still have to be checked, but I do not expect any of them to want a brush that closes no solid in an export.

For region walls I keep the existing dependence on `group_mode` and on the visible groups, because which groups shape the walls is a separate question. `GrowsBox` now asks `Exported` first for both modes. A selection gets the same answer as before, and a region differs only for invalid brushes. `exportedBrushCount` gives the same number as before, which matters because the export command compares the region's count with zero.

Tests should pin the door hidden by the region in a group export, once with its only brush hidden and once with a second brush left visible. They should also cover a selected entity whose single brush is marked invalid, and the wall positions of a region export with a far-reaching invalid brush. Two counter-cases guard the exceptions: a world whose group brushes are all hidden still gets its block of keys, and a point entity still appears. Nothing in the format of a written block changes, so maps without hidden or invalid brushes should come out the same.

@@ -39,9 +39,18 @@
   return group == -1 ? m->groups && m->groups->GetVisible(b->group) : b->group == group;
 }
 
+// Whether the group's export writes this brush.
+static bool WrittenInGroup(map* m, const SetBrush* b, int group) {
+  return !b->IsInvalid() && !HiddenByRegion(b) && InGroup(m, b, group);
+}
+
+// Whether an entity belongs in the group's export. A brush entity needs a brush that is written:
+// without one its block gives the compile tools no model. The world, for its keys, and a point
+// entity, for its origin, belong there by any valid brush of the group.
 static bool HoldsGroup(map* m, Entity* e, int group) {
+  const bool needsBrush = e != m->world && e->isModifiable();
   for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next)
-    if (!b->IsInvalid() && InGroup(m, b, group)) return true;
+    if (needsBrush ? WrittenInGroup(m, b, group) : !b->IsInvalid() && InGroup(m, b, group)) return true;
   return false;
 }
 
@@ -51,7 +60,7 @@
   WritePairs(f, e);
   if (e->isModifiable())
     for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next)
-      if (!b->IsInvalid() && !HiddenByRegion(b) && InGroup(this, b, group)) b->writeToFILE(f, MAP_NO_HEADER, game());
+      if (WrittenInGroup(this, b, group)) b->writeToFILE(f, MAP_NO_HEADER, game());
   fprintf(f, "}\n");
 }
 
@@ -82,6 +91,27 @@
 // Selection and region export
 // ==========================================================================
 
+// Whether a brush is part of the export of this mode; an invalid one never is.
+static bool Exported(const SetBrush* b, int mode) {
+  if (b->IsInvalid()) return false;
+  return mode == EXPORT_SELECTION ? b->IsDrawable() && b->IsSelected() : !HiddenByRegion(b);
+}
+
+// How many brushes of an entity the export writes: none of a point entity, whose box is written
+// as its origin, not as a brush.
+static int ExportedBrushes(Entity* e, int mode) {
+  if (!e->isModifiable()) return 0;
+  int n = 0;
+  for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) n += Exported(b, mode);
+  return n;
+}
+
+// Whether an entity other than the world belongs in the export: a brush entity by a brush that is
+// written (its block alone gives the compile tools no model), a point entity by its box.
+static bool HoldsExported(map* m, Entity* e, int mode) {
+  return e->isModifiable() ? ExportedBrushes(e, mode) > 0 : m->getVisibility(e, 0, mode) != 0;
+}
+
 int map::getVisibility(Entity* e, int walls, int mode) {
   if (walls && e == world) return 1;
   for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) {
@@ -93,7 +123,7 @@
 
 void map::writeSelected(FILE* f, Entity* e) {
   for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next)
-    if (b->IsDrawable() && b->IsSelected()) b->writeToFILE(f, MAP_NO_HEADER, game());
+    if (Exported(b, EXPORT_SELECTION)) b->writeToFILE(f, MAP_NO_HEADER, game());
 }
 
 // A wall texture: zero but for the name (Quake 2: the directory up to its first separator, and
@@ -139,22 +169,16 @@
   }
 }
 
-// Whether a brush is part of the export of this mode, and whether it grows the walls' box.
-static bool Exported(const SetBrush* b, int mode) {
-  if (b->IsInvalid()) return false;
-  return mode == EXPORT_SELECTION ? b->IsDrawable() && b->IsSelected() : !HiddenByRegion(b);
-}
+// Whether a brush grows the walls' box: only one that is exported does, and in a region export
+// only one of a visible group. The bounds of an invalid brush can lie far outside the level.
 static bool GrowsBox(map* m, const SetBrush* b, int mode) {
-  if (mode == EXPORT_SELECTION) return Exported(b, mode);
-  return set.group_mode && m->groups && m->groups->GetVisible(b->group) && !HiddenByRegion(b);
-}
-
-// A point entity's box is written as its origin, not as a brush.
+  if (!Exported(b, mode)) return false;
+  return mode == EXPORT_SELECTION || (set.group_mode && m->groups && m->groups->GetVisible(b->group));
+}
+
 int map::exportedBrushCount(int mode) {
   int n = 0;
-  for (Entity* e = entities.next; e != &entities; e = e->next)
-    if (e->isModifiable())
-      for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) n += Exported(b, mode);
+  for (Entity* e = entities.next; e != &entities; e = e->next) n += ExportedBrushes(e, mode);
   return n;
 }
 
@@ -252,7 +276,7 @@
   }
   bool start = false;
   for (Entity* e = entities.next; e != &entities; e = e->next) {
-    if (e == world || !getVisibility(e, 0, o.mode)) continue;
+    if (e == world || !HoldsExported(this, e, o.mode)) continue;
     fprintf(f, "{\n");
     e->setOriginKey();
     WritePairs(f, e);
